DefineFunction and DefineStringFunction each spell out the same setup of a new word: name, kind, argument count and description. A field that both should set can easily be added to one and forgotten in the other. State that shared setup once, without changing what either method registers.

DefineFunction and DefineStringFunction both create a TExprWord and then assign name, kind, argCount and description before storing the callable and handing the word to words_.Add. Only three things really differ: the kind, the argument count, and whether the callable goes into function or stringFunction. Because the common assignments are written out twice, those differences are hard to pick out, and any new field that every function word needs would have to be added in two bodies.

I put the common part into a file-local function, NewFunctionWord, which takes the four values and returns the filled word. Each method then moves its own callable into the right member and adds the word itself. I considered having the helper store the callable and call Add as well, but the two callables have different types and live in different members, so that would need a template or an extra branch. A private member function would mean changing the class declaration for something that needs no parser state, so a static function fits better.

The argument rules stay in the methods that own them. DefineFunction still rejects a count above expr::kMaxArgs, which is 6, before it builds anything, and it still turns a negative count into 0 when it passes the count on. The fixed count of 2 for string functions stays next to the comment that explains it. The helper stores whatever count it receives.

Defining "half" with the description "halves" and a count of 1 gives a kFunction word with argCount 1 today, and it gives the same word through the helper. With varying set to true, the kind is kVaryingFunction in both versions. A count of -1 is stored as 0 and a count of 7 fails with "Too many arguments", before and after. A test can pin this down by checking kind, argCount and description through FindWord for one ordinary, one varying and one string function.

@@ -19,6 +19,17 @@
 
 using expr::EWordKind;
 using expr::TExprWord;
+
+// A word for a named function of any kind; the caller stores the callable that matches the kind.
+static std::unique_ptr<TExprWord> NewFunctionWord(const std::string& name, EWordKind kind, int argCount,
+                                                  const std::string& description) {
+  auto w = std::make_unique<TExprWord>();
+  w->name = name;
+  w->kind = kind;
+  w->argCount = argCount;
+  w->description = description;
+  return w;
+}
 
 TExpressionParser::TExpressionParser() {
   expr::AddStandardWords(words_);
@@ -128,23 +139,16 @@
                                        expr::TMathFunction function, bool varying) {
   // Checked before anything is built. A negative count is clamped to 0 below.
   if (argCount > expr::kMaxArgs) expr::Fail("Too many arguments");
-  auto w = std::make_unique<TExprWord>();
-  w->name = name;
-  w->kind = varying ? EWordKind::kVaryingFunction : EWordKind::kFunction;
-  w->argCount = argCount < 0 ? 0 : argCount;
-  w->description = description;
+  auto w = NewFunctionWord(name, varying ? EWordKind::kVaryingFunction : EWordKind::kFunction,
+                           argCount < 0 ? 0 : argCount, description);
   w->function = std::move(function);
   words_.Add(std::move(w));
 }
 
 void TExpressionParser::DefineStringFunction(const std::string& name, const std::string& description,
                                              expr::TStringFunction function) {
-  auto w = std::make_unique<TExprWord>();
-  w->name = name;
-  w->kind = EWordKind::kStringFunction;
   // Fixed at 2 because the compiler only rewrites the form name('a','b') into a string call.
-  w->argCount = 2;
-  w->description = description;
+  auto w = NewFunctionWord(name, EWordKind::kStringFunction, 2, description);
   w->stringFunction = std::move(function);
   words_.Add(std::move(w));
 }
